The window lifecycle tests only look at windows that still have the renderer they were constructed with. The renderer can also be replaced while a window is open, and a mistake there would pass unnoticed. Please cover replacement. The SDL window, its size (saved sizes included) and the canvas should survive a new software renderer, including a canvas wider than the starting one. A repeated GPU request that cannot be met should report its fallback again. The window surface should still get no second renderer, and under the dummy driver the renderer should follow each requested mode.

The tests here construct a Window and then examine what the constructor left behind: the renderer mode, the canvas, the window size, the fallback reason. In none of them does a window receive a second renderer. The program does offer that operation: Window::recreate_renderer drops every texture and GPU object and then makes a renderer of the requested mode, and a GPU request that cannot be met continues on Software and leaves a fallback reason.

That is a real gap, because a new SDL renderer starts empty. It has no logical presentation and no textures, whatever its predecessor had. The Window has to put all of that back, and SoftwareWindowStartsOnTheConsoleCanvas would stay green if it forgot to, since it only reads the first renderer.

Take the console canvas as an example. Today the software test reads a logical presentation of 299 by 224 with letterboxing, straight after construction. Suppose a replacement left the presentation unset. The present lines would still pass, because they never replace anything. With the new test, SDL_GetRenderLogicalPresentation would report 0 by 0 for the replaced renderer, and the comparison with 299 would fail.

I want the same canvas checks before and after a replacement, so I move them out of the first test into a helper, expect_console_canvas. It keeps each comparison: 256 and 224 for the logical size, 299 and 224 for the presentation, and SDL_LOGICAL_PRESENTATION_LETTERBOX for the mode. The first test calls it on a fresh window, so it checks what it checked before. Copying the block would also work, but then the two copies of 299 could drift apart.

A second small helper, expect_software_renderer, pairs renderer_mode with SDL's own renderer name. The pair matters after a replacement, because the mode is the window's own account and could change without the SDL renderer changing with it. Both helpers sit in the unnamed namespace near the top, and the dummy driver suite further down can call them too, because it reopens the same namespace in the same translation unit.

In the replaced software case I present a 256 by 224 frame before reading the canvas. What matters to a user is that the canvas is right once a picture is shown, and I do not want the test to dictate whether the Window restores the presentation during the replacement or with the next frame. The test also compares the SDL_Window pointer from before and after, because the operation is about the renderer and the window should stay the same object. The window size must still be 1024 by 896, and the fallback reason must be kNone, since Software was what was asked for.

The saved size needs a case of its own. A window opened at 800 by 600 differs from the default of 1024 by 896, so a replacement that recomputed the size from the canvas would be caught here, whereas the default window would hide it. I keep this apart from SavedSizeIsUsedOnlyWhenBothSidesAreSet, whose name and comment are about construction and about temporaries.

The canvas may have changed by the time the renderer is replaced. The existing frame test presents only 256 by 224, so textures made at the starting size would happen to fit. The new case presents a 400 by 224 frame, replaces the renderer and presents the same frame again. A replacement that fell back to the starting canvas while the window still believed in 400 columns would then have textures of the wrong width for the upload.

In numbers, the existing frame holds 256 x 224 x 4 = 229376 bytes, and the wide one holds 400 x 224 x 4 = 358400. After the second presentation I expect a logical size of 400 by 224, an RGBA frame of 358400 bytes and last_present_succeeded to be true. I leave out the presentation width for 400 columns: 4:3 stretching gives 466.67, and how that is rounded is not something these tests establish.

GpuRequestFallsBackToSoftwareWithReasonTwo ends after the reason has been taken once and reads kNone on the second call. That is a good starting point for another request, because the reason is known to be clear. A further recreate_renderer(RendererMode::kGpu) runs in the same environment in which the constructor's request failed, so it should end on Software, give kGpuUnavailable once more and then kNone again. I do not check the message text a second time, as its wording is already pinned for the constructor and the declared promise for a replacement is the reason.

The window surface test runs without the fixture's acceleration hint, to show that SDL keeps no renderer of its own behind the surface. A replaced software renderer probably obtains the window surface afresh, so the question comes up again at that moment. I read the same SDL property after a replacement and expect nullptr, still inside the inner scope, so that the window is gone before SDL_QuitSubSystem.

Under the dummy driver a GPU request keeps the GPU mode, because SDL's own choice of renderer is accepted. That makes it the one suite here where a window can go from GPU to Software and back without a fallback. The new test starts on GPU, replaces with Software and expects the software renderer, then asks for GPU again and expects kGpu. The reason is kNone after both steps, and native_gpu_enabled stays false at the end, as it does for the constructed window. I assume that a replacement chooses its renderer the way the constructor does; if it did not, that would be a discrepancy worth knowing about.

I considered parameterising the existing tests over fresh and replaced windows. It would be shorter, but a failure would be harder to read, and the cases do not line up: the wide canvas and the return from Software to GPU only make sense with a replacement in the middle. Separate tests with two shared helpers keep each failure close to its cause.

Only test code changes, so nothing the program does is different. The comment at the top lists what the suites check, and that list would be incomplete without the replacement, so I extend it. None of the existing expectations is loosened: the ones that move into helpers keep their values and still run on the same fresh windows.

@@ -1,9 +1,9 @@
 /*
  * Builds real windows under SDL's video drivers and checks the renderer they end up with, their
- * first size and what they report when they are destroyed. The fixture suites start the video
- * subsystem once for their tests, while the window surface test starts and stops it itself because
- * it needs other hints. Windows have to be gone before the subsystem is shut down, which is why
- * they live inside test bodies or an inner scope.
+ * first size, what they keep when that renderer is replaced and what they report when they are
+ * destroyed. The fixture suites start the video subsystem once for their tests, while the window
+ * surface test starts and stops it itself because it needs other hints. Windows have to be gone
+ * before the subsystem is shut down, which is why they live inside test bodies or an inner scope.
  */
 #include <SDL3/SDL.h>
 #include <gmock/gmock.h>
@@ -22,22 +22,46 @@
 using simulation::RendererMode;
 using ::testing::HasSubstr;
 
+// Software by the window's own account and by SDL's.
+void expect_software_renderer(const Window& window) {
+  EXPECT_EQ(window.renderer_mode(), RendererMode::kSoftware);
+  EXPECT_STREQ(SDL_GetRendererName(window.sdl_renderer()), "software");
+}
+
+// The 256x224 canvas in the window, and its 4:3 presentation in the renderer the window has now.
+void expect_console_canvas(const Window& window) {
+  EXPECT_EQ(window.logical_width(), 256u);
+  EXPECT_EQ(window.logical_height(), 224u);
+  int width = 0;
+  int height = 0;
+  SDL_RendererLogicalPresentation mode{};
+  ASSERT_TRUE(SDL_GetRenderLogicalPresentation(window.sdl_renderer(), &width, &height, &mode));
+  EXPECT_EQ(width, 299);
+  EXPECT_EQ(height, 224);
+  EXPECT_EQ(mode, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+}
+
 // The canvas is 256x224 but is presented at 4:3, hence 299 wide. The window itself opens at four
 // times the canvas, 1024x896, and not at the 4:3 width of 1195.
 TEST_F(WindowTest, SoftwareWindowStartsOnTheConsoleCanvas) {
   auto window = software_window();
-  EXPECT_EQ(window->renderer_mode(), RendererMode::kSoftware);
-  EXPECT_STREQ(SDL_GetRendererName(window->sdl_renderer()), "software");
+  expect_software_renderer(*window);
   EXPECT_STREQ(SDL_GetWindowTitle(window->sdl_window()), std::string(kWindowTitle).c_str());
-  EXPECT_EQ(window->logical_width(), 256u);
-  EXPECT_EQ(window->logical_height(), 224u);
-  int width = 0;
-  int height = 0;
-  SDL_RendererLogicalPresentation mode{};
-  ASSERT_TRUE(SDL_GetRenderLogicalPresentation(window->sdl_renderer(), &width, &height, &mode));
-  EXPECT_EQ(width, 299);
-  EXPECT_EQ(height, 224);
-  EXPECT_EQ(mode, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+  expect_console_canvas(*window);
+  EXPECT_EQ(window_size(*window), std::make_pair(1024, 896));
+  EXPECT_EQ(window->take_renderer_fallback_reason(), RendererFallbackReason::kNone);
+}
+
+// A new SDL renderer knows nothing of the canvas, so the window has to give it back. The canvas is
+// read after a frame, since that is when it has to be right.
+TEST_F(WindowTest, ReplacedSoftwareRendererKeepsTheWindowAndItsCanvas) {
+  auto window = software_window();
+  SDL_Window* const before = window->sdl_window();
+  window->recreate_renderer(RendererMode::kSoftware);
+  window->present_rgba(256, 224, solid_frame(256, 224, 200, 40, 10));
+  EXPECT_EQ(window->sdl_window(), before);
+  expect_software_renderer(*window);
+  expect_console_canvas(*window);
   EXPECT_EQ(window_size(*window), std::make_pair(1024, 896));
   EXPECT_EQ(window->take_renderer_fallback_reason(), RendererFallbackReason::kNone);
 }
@@ -49,10 +73,30 @@
   EXPECT_EQ(window_size(*software_window(0, 600)), std::make_pair(1024, 896));
 }
 
+TEST_F(WindowTest, ReplacedRendererKeepsTheSavedSize) {
+  auto window = software_window(800, 600);
+  window->recreate_renderer(RendererMode::kSoftware);
+  EXPECT_EQ(window_size(*window), std::make_pair(800, 600));
+}
+
 TEST_F(WindowTest, PresentedFrameReachesTheRenderer) {
   auto window = software_window();
   const auto frame = solid_frame(256, 224, 200, 40, 10);
   window->present_rgba(256, 224, frame);
+  EXPECT_EQ(window->rgba().size(), frame.size());
+  EXPECT_TRUE(window->last_present_succeeded());
+}
+
+// The canvas is no longer the starting one when the renderer is replaced, so a renderer set up for
+// 256 columns would not fit the next frame.
+TEST_F(WindowTest, ReplacedRendererPresentsOnAWiderCanvas) {
+  auto window = software_window();
+  const auto frame = solid_frame(400, 224, 10, 40, 200);
+  window->present_rgba(400, 224, frame);
+  window->recreate_renderer(RendererMode::kSoftware);
+  window->present_rgba(400, 224, frame);
+  EXPECT_EQ(window->logical_width(), 400u);
+  EXPECT_EQ(window->logical_height(), 224u);
   EXPECT_EQ(window->rgba().size(), frame.size());
   EXPECT_TRUE(window->last_present_succeeded());
 }
@@ -69,6 +113,11 @@
   EXPECT_THAT(errors, HasSubstr("; using native renderer fallback\n"));
   EXPECT_EQ(window->take_renderer_fallback_reason(), RendererFallbackReason::kGpuUnavailable);
   // Taking the reason clears it, so a caller learns of one fallback once.
+  EXPECT_EQ(window->take_renderer_fallback_reason(), RendererFallbackReason::kNone);
+  // A later request falls back on its own account and leaves a reason again.
+  window->recreate_renderer(RendererMode::kGpu);
+  EXPECT_EQ(window->renderer_mode(), RendererMode::kSoftware);
+  EXPECT_EQ(window->take_renderer_fallback_reason(), RendererFallbackReason::kGpuUnavailable);
   EXPECT_EQ(window->take_renderer_fallback_reason(), RendererFallbackReason::kNone);
 }
 
@@ -105,7 +154,12 @@
     const SDL_PropertiesID properties = SDL_GetWindowProperties(window->sdl_window());
     EXPECT_EQ(SDL_GetPointerProperty(properties, "SDL.internal.window.texturedata", nullptr),
               nullptr);
-    EXPECT_STREQ(SDL_GetRendererName(window->sdl_renderer()), "software");
+    expect_software_renderer(*window);
+    // Nor does a replaced renderer bring one with it.
+    window->recreate_renderer(RendererMode::kSoftware);
+    EXPECT_EQ(SDL_GetPointerProperty(properties, "SDL.internal.window.texturedata", nullptr),
+              nullptr);
+    expect_software_renderer(*window);
   }
   // The inner scope has already destroyed the window and its renderer, which need the video
   // subsystem.
@@ -145,5 +199,19 @@
   EXPECT_FALSE(window.native_gpu_enabled());
 }
 
+// Both modes can be had under this driver, so going from one to the other is never a fallback.
+TEST_F(DummyVideoWindowTest, ReplacedRendererFollowsEachRequestedMode) {
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  Window window(simulation::RendererMode::kGpu, nullptr, false, render::RendererBackend::kAuto,
+                nullptr, false, 0, 0);
+  window.recreate_renderer(simulation::RendererMode::kSoftware);
+  expect_software_renderer(window);
+  EXPECT_EQ(window.take_renderer_fallback_reason(), RendererFallbackReason::kNone);
+  window.recreate_renderer(simulation::RendererMode::kGpu);
+  EXPECT_EQ(window.renderer_mode(), simulation::RendererMode::kGpu);
+  EXPECT_EQ(window.take_renderer_fallback_reason(), RendererFallbackReason::kNone);
+  EXPECT_FALSE(window.native_gpu_enabled());
+}
+
 }  // namespace
 }  // namespace zorvane::app
